A .sr5 or .sr7 picture opens in the first palette of its companion palette file, even when that palette is sixteen equal words. Every colour code then looks the same and the picture appears as a flat area, although a later palette in the same file may show it properly. The picture's own palette table is already checked for this.

When the first companion palette is a single colour, please open the picture in the first later one that is a real palette with differing colours. If there is none, the first should stay selected as it is today. All palettes must remain selectable.

`LoadScreenBytes` chooses the opening palette in two steps. It first looks at the table inside VRAM, and `InternalPaletteIsBlank` sends the picture to `kPaletteStandard` when that table cannot show anything. If the extension has a companion palette file and its bytes are at hand, it then calls `LoadPaletteBytes`, which is declared to take the palettes and select slot 2. Nothing looks at what slot 2 holds, so the care taken over the internal table is lost as soon as a companion exists.

The comment above `InternalPaletteIsBlank` already gives the reason this matters: a table of sixteen equal words cannot show a picture, because every colour code looks the same. That is just as true of a table from a palette file. A companion can hold up to eight palettes, so an unused first entry does not mean that the file is useless. The remedy is often in the same file, one or more slots further on.

Take a .sr5 picture with a 64-byte headerless companion: 32 zero bytes, then the bytes of the standard palette. Under the present lines `paletteIndex` ends at 2 and all sixteen codes are black. With the new lines slot 2 is found to be one colour, slot 3 has differing words and no stray bits, and `paletteIndex` becomes 3. If the two palettes are swapped, slot 2 already has differing words, so the picture opens in slot 2 both before and after.

The test for equal words exists, but it sits inside `InternalPaletteIsBlank` and is tied to the internal slot. I move it into a helper, `IsOneColour`, that takes any `MsxPalette`, and do the same with the check for bits that no palette word has, as `HasStrayBits`. `InternalPaletteIsBlank` then calls both, with the stray-bit check still limited to the pattern modes, so its answer is the same for every table. Writing a second copy of the loops for file palettes would be shorter to review, but the two definitions of an unusable table could drift apart.

The stray-bit check has a narrower role for companion files. I apply it to the later candidates, because moving the selection away from the first palette is only justified if the target really looks like a palette; trailing bytes of some other kind should not win merely because they differ. I do not apply it to the first palette. A first table with differing words and an odd bit opens today, and I see no reason to take that selection away.

The harder question is what to do when no later palette qualifies, for instance with a single 32-byte palette of 0x33 bytes. Falling back to the internal or standard palette is tempting, since that is what happens for a blank internal table. However, a companion is a separate file placed beside the picture under a matching name, and passing over it entirely is a larger change in meaning than choosing within it. So slot 2 stays selected in that case, exactly as now, and the user can still switch palettes by hand.

The search goes through `GetPaletteSlot`, which returns `nullptr` for a slot that is not available, so it ends at the last whole palette without any counting of its own. It runs only when `LoadPaletteBytes` returns true; a companion too short for one palette therefore still leaves the earlier choice in place. Only `paletteIndex` is written, so the file palettes themselves are untouched and remain selectable. The disk loader and the loader for bytes already in memory both reach `LoadScreenBytes`, so they get the same behaviour without changes of their own.

A test should pin down the 64-byte example ending at slot 3, and the swapped order staying at slot 2. It should also cover a file in which all the palettes are single-coloured, which stays at slot 2, and one whose second palette differs but has a bit such as 0x80 set in a first byte, which must be passed over for a clean third one. The existing checks on blank internal tables should cover the extracted helpers, though that still has to be confirmed for the pattern modes.

@@ -8,6 +8,22 @@
 #include "image/bsave.h"
 
 namespace {
+
+// True when the sixteen words of a table are equal.
+bool IsOneColour(const MsxPalette& table) {
+    for (int32_t n = 1; n < 16; ++n) {
+        if (PaletteWord(table.bytes, n) != PaletteWord(table.bytes, 0)) return false;
+    }
+    return true;
+}
+
+// True when a table has a bit set that no palette word has.
+bool HasStrayBits(const MsxPalette& table) {
+    for (int32_t n = 0; n < 16; ++n) {
+        if ((table.bytes[2 * n] & 0x88) != 0 || (table.bytes[2 * n + 1] & 0xF8) != 0) return true;
+    }
+    return false;
+}
 
 // A palette table of sixteen equal words cannot show a picture: every colour code looks the same.
 // Sixteen zeros are a table the paint program never stored, and sixteen copies of one word
@@ -21,15 +37,24 @@
 bool InternalPaletteIsBlank(const Picture& picture) {
     const MsxPalette* table = GetPaletteSlot(picture, kPaletteInternal);
     if (table == nullptr) return false;
-    if (IsPatternMode(picture.screenMode)) {
-        for (int32_t n = 0; n < 16; ++n) {
-            if ((table->bytes[2 * n] & 0x88) != 0 || (table->bytes[2 * n + 1] & 0xF8) != 0) return true;
+    if (IsPatternMode(picture.screenMode) && HasStrayBits(*table)) return true;
+    return IsOneColour(*table);
+}
+
+// The palette of a companion file that a picture opens in: the first, unless that one is sixteen
+// equal words; then the first later one that is a palette of differing words. Where there is no
+// such palette the first stays selected. The others stay selectable in any case.
+void SkipOneColourFilePalettes(Picture* picture) {
+    const MsxPalette* first = GetPaletteSlot(*picture, kPaletteFileFirst);
+    if (first == nullptr || !IsOneColour(*first)) return;
+    for (int32_t slot = kPaletteFileFirst + 1; slot < kPaletteSlotCount; ++slot) {
+        const MsxPalette* table = GetPaletteSlot(*picture, slot);
+        if (table == nullptr) return;
+        if (!IsOneColour(*table) && !HasStrayBits(*table)) {
+            picture->paletteIndex = slot;
+            return;
         }
     }
-    for (int32_t n = 1; n < 16; ++n) {
-        if (PaletteWord(table->bytes, n) != PaletteWord(table->bytes, 0)) return false;
-    }
-    return true;
 }
 
 // The mode of a loaded file: its extension's, else (for a reader of every mode) a range of
@@ -63,9 +88,12 @@
     loaded.screenMode = detected.screenMode;
     loaded.modeByName = detected.byName;
     loaded.paletteIndex = InternalPaletteIsBlank(loaded) ? kPaletteStandard : kPaletteInternal;
-    // One that is too short to hold a palette is ignored as a missing one is.
+    // One that is too short to hold a palette is ignored as a missing one is; in any other a
+    // first palette of a single colour gives way to a later one that can show the picture.
     if (detected.companionExtension != nullptr && companion != nullptr) {
-        LoadPaletteBytes(&loaded, companion->data(), companion->size());
+        if (LoadPaletteBytes(&loaded, companion->data(), companion->size())) {
+            SkipOneColourFilePalettes(&loaded);
+        }
     }
     ApplyPaletteFallback(&loaded);
     *picture = std::move(loaded);
